kavro can read and write the setup, product and user-product blocks, but it cannot tell whether a block holds the bytes it should. Someone who has just written a block, or who keeps a saved copy, has to read it back and compare by hand, and a script has to do the same.

Add a `compare` subcommand to each block. It takes the expected bytes as `put` does, as hex or with `-f`, and reads that many bytes from the device. On a match it says so and exits with 0. Otherwise it reports the first differing offset with both values and exits with 1. `get` and `put` keep working as they do.

Each block offers two operations today: it is read, as hex or into a file, and it is written, from hex or a file. `Put` ends with `kExitOk` when the library returns `RC_SUCCESS`, and that is the last thing kavro says about the bytes. Whether the block now holds them is a separate question, and kavro leaves it to the user to run `get` and compare the two results. That is awkward with 64 bytes of hex, and a script needs extra tooling for it.

The obvious alternative is a verify flag on `put`. It fits badly with `putCommand->require_option(1)`, because CLI11 counts every option given to the subcommand, flags included. `put --verify 01 02` would then count as two options and be refused. Widening the limit to two would let `--verify` through on its own with no bytes at all, and it would probably also change the message for an empty `put`. A flag would also serve only the moment after a write, whereas checking a device against a saved file should not require writing to it.

A separate `compare` subcommand avoids both problems. It takes the same input as `put`, so the rule of exactly one source applies to it unchanged, and it never calls `block.put`. It also combines well with `put`: a script can run `put -f x.bin` and then `compare -f x.bin`, and judge each by its exit status.

Since `put` and `compare` take their bytes alike, I want that code written once. The choice between file and hex in `Put` moves into `GatherBytes`, which receives the command's name for the messages. It returns `kExitFailed` when `ReadBytesFile` fails and `kExitUsage` when `HexArgument` fails, exactly as `Put` does now, and `Put` still passes "put". The declaration of the `bytes` argument and `-f,--file` moves into `AddBytesOptions`, including the exclusion and `require_option(1)`. `PutOptions` becomes `BytesOptions`, because its two fields now belong to both commands. It sits in the anonymous namespace, so no other file can depend on the old name.

The next question is how many bytes to read. `Compare` asks for as many as were given and not for the block's usual length. `Put` already refuses to enforce that length, and a user who wrote a shorter or longer run of bytes should be able to check exactly that run. The consequence is that a short input checks only the start of the block, so the answer carries `length` in JSON mode. Whether the device accepts every length is for the library to say, and a result other than `RC_SUCCESS` goes through `ReportResult` with the block's name, as it does in `Put`.

Take `kavro setup compare 01 02 03` on a device whose setup block starts with 01 02 04. Under the present lines `setup` has no such subcommand, so the user can only print the block and notice that the third byte differs. Under the new lines three bytes are read, the loop stops at index 2, and the error is "setup: offset 2 is 04, not 03" with exit status 1. If the block starts with 01 02 03 instead, the command prints "same" and returns 0. In JSON mode the same answer carries `block`, `length` 3 and `same` true.

I report only the first difference, much as the `cmp` utility does. The input may be as large as `kMaxFrameBytes`, which is 1 << 20, so listing every differing byte could flood the terminal. The offset counts from zero, which matches how the offsets of the device record are given in the library's header. A mismatch uses `kExitFailed` and goes to stderr through `ReportError`, so a script in JSON mode gets a regular error object. It has no `result` field, because no library code is involved, and that separates a mismatch from a failed read.

Empty input needs its own check. An empty file may well pass `ReadBytesFile`, and comparing zero bytes would find no difference. If the library accepted a length of 0, the command would report a match that means nothing. `Compare` therefore refuses with a usage error before it initialises the library. `Put` gets no such check, because its comment says that the library receives the count that was given, and I leave that behaviour alone.

The callbacks follow the existing lifetime pattern: `compare` is a shared pointer captured by value, and `block` is a reference into the static table. The comments that mention only reading and writing, or only `Get` and `Put`, need updating. I leave the group's help text, "Read or write the ... block", as it is, since comparing is a kind of reading and the subcommand has its own description.

Tests should pin down a match with exit status 0, a mismatch in the first byte and in the last one, and an input shorter than the block. They should also cover `-f` with a file and with `-`, an empty file, bad hex as a usage error, and the refusal of hex together with `-f`. The `put` cases for an unreadable file and for bad hex deserve a run as well, because that code moves. A further check is that `compare` sends no write to the device.

@@ -1,5 +1,6 @@
 // kavro's information blocks: setup, product and user-product, each read
-// (printed as hex, or saved to a file) and written (from hex or a file).
+// (printed as hex, or saved to a file), written (from hex or a file) and
+// compared (with hex or a file).
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace kavro {
 namespace {
 
-// Ties a command name to its pair of library calls, so that Get and Put serve every block.
+// Ties a command name to its pair of library calls, so that Get, Put and Compare serve every block.
 struct Block {
   const char* name;
   std::int32_t length;  // what get reads unless told otherwise
@@ -38,7 +39,8 @@
   std::string output;
 };
 
-struct PutOptions {
+// The bytes that put writes and compare expects.
+struct BytesOptions {
   std::vector<std::string> hex;
   std::string file;
 };
@@ -71,19 +73,50 @@
   return kExitOk;
 }
 
-// The bytes are gathered before the library is initialised. An unreadable file counts as a
-// failure, bad hex as a usage error. The block's usual length is not enforced: the library gets
-// the count that was given.
-int Put(const Block& block, const PutOptions& o) {
+// kExitOk, or the exit status after the problem was reported: an unreadable file counts as a
+// failure, bad hex as a usage error.
+int GatherBytes(const std::string& what, const BytesOptions& o, std::vector<std::uint8_t>& bytes) {
+  if (!o.file.empty()) return ReadBytesFile(what, o.file, bytes) ? kExitOk : kExitFailed;
+  return HexArgument(what, o.hex, bytes) ? kExitOk : kExitUsage;
+}
+
+// The bytes are gathered before the library is initialised. The block's usual length is not
+// enforced: the library gets the count that was given.
+int Put(const Block& block, const BytesOptions& o) {
   std::vector<std::uint8_t> bytes;
-  if (!o.file.empty()) {
-    if (!ReadBytesFile("put", o.file, bytes)) return kExitFailed;
-  } else if (!HexArgument("put", o.hex, bytes)) {
-    return kExitUsage;
-  }
+  if (int rc = GatherBytes("put", o, bytes)) return rc;
   if (int rc = InitialiseLibrary()) return rc;
   const std::int32_t rc = block.put(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   return rc == RC_SUCCESS ? kExitOk : ReportResult(block.name, rc);
+}
+
+// Reads as many bytes as were given, whatever the block's usual length, and reports the first one
+// that differs.
+int Compare(const Block& block, const BytesOptions& o) {
+  std::vector<std::uint8_t> expected;
+  if (int rc = GatherBytes("compare", o, expected)) return rc;
+  // No bytes would match any block.
+  if (expected.empty()) return ReportError(kExitUsage, "compare: no bytes to compare with");
+  if (int rc = InitialiseLibrary()) return rc;
+  std::vector<std::uint8_t> bytes(expected.size());
+  const std::int32_t rc = block.get(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (rc != RC_SUCCESS) return ReportResult(block.name, rc);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return ReportError(kExitFailed, Format("%s: offset %zu is %02x, not %02x", block.name, i, bytes[i], expected[i]));
+    }
+  }
+  Answer().JsonOnly("block", block.name).JsonOnly("length", bytes.size()).Value("same", true, "same").Print();
+  return kExitOk;
+}
+
+// Exactly one source must be given, so GatherBytes can take an empty file name to mean hex.
+void AddBytesOptions(CLI::App* sub, BytesOptions& o) {
+  auto* hex = sub->add_option("bytes", o.hex, "Hex bytes");
+  auto* file = sub->add_option("-f,--file", o.file, "Read the bytes from this file, - for stdin")
+                   ->check(FileName("stdin"));
+  hex->excludes(file);
+  sub->require_option(1);
 }
 
 }  // namespace
@@ -107,15 +140,15 @@
     getCommand->add_option("-o,--output", get->output, "Save the bytes to this file, - for stdout")
         ->check(FileName("stdout"));
 
-    auto put = std::make_shared<PutOptions>();
+    auto put = std::make_shared<BytesOptions>();
     CLI::App* putCommand =
         table.Add(*sub, "put", "Write the block from hex or from a file", [&block, put] { return Put(block, *put); });
-    auto* hex = putCommand->add_option("bytes", put->hex, "Hex bytes");
-    auto* file = putCommand->add_option("-f,--file", put->file, "Read the bytes from this file, - for stdin")
-                     ->check(FileName("stdin"));
-    hex->excludes(file);
-    // Exactly one source must be given, so Put can take an empty file name to mean hex.
-    putCommand->require_option(1);
+    AddBytesOptions(putCommand, *put);
+
+    auto compare = std::make_shared<BytesOptions>();
+    CLI::App* compareCommand = table.Add(*sub, "compare", "Compare the block with hex or with a file",
+                                         [&block, compare] { return Compare(block, *compare); });
+    AddBytesOptions(compareCommand, *compare);
   }
 }
 
